Text written through TDataFile can come out with stray question marks although CP932 has a way to hold it. A kana followed by a combining voiced or semi-voiced sound mark, a kanji followed by a variation selector, and a Unicode line or paragraph separator all hit this. Patient names and chart notes pasted from other programs can contain them.

Write such kana with their mark, such kanji without the invisible selector, and such separators as ordinary line breaks. A comma-separated field holding a separator must still read as one field. Other text should be written as it is today.

Write copies the text, folds its line breaks to CR LF and passes the result to ToCodePage, which turns every character that CP932 cannot hold into "?". That is right for a character with no counterpart there. It is too blunt for a few code points whose meaning CP932 can express, because nothing ahead of the conversion puts them into a form that it knows.

Three groups matter here. The combining marks U+3099 and U+309A follow a kana in decomposed text, which is common in text copied from file names on some systems. Variation selectors follow a kanji to choose a glyph shape, which happens in personal names. U+2028 and U+2029 are the Unicode line and paragraph separators, which rich text controls use internally. In the first two groups the base character survives and a spurious "?" follows it; in the third the line break is lost.

For the marks, the obvious tool is QString::normalized with form C over the whole text, but I don't want that. Form C also replaces CJK compatibility ideographs with their unified forms, and CP932 holds some of those ideographs as separate characters. It would therefore silently change the kanji of a name that is written correctly today. I normalize only the pair made of the last character and the mark, and I accept the result only when it is a single character.

A single character is still not enough. う with U+3099 composes to U+3094, which CP932 lacks, so composing would turn a readable う into "?". I therefore ask ToCodePage whether it can hold the composed character. When it cannot, or when there is no composed form at all, the mark becomes the standalone U+309B or U+309C, both of which CP932 has. The reader then sees う゛, a familiar way to write that sound. A mark at the very start of the text has nothing to join and also becomes the standalone one.

Variation selectors are simply dropped, since CP932 has no notion of glyph variants and the base kanji is the right fallback. There are two ranges: U+FE00 to U+FE0F, each one QChar, and U+E0100 to U+E01EF, each a surrogate pair. The pairs share the high surrogate 0xDB40, with a low surrogate from 0xDD00 to 0xDDEF. The check must look at both halves, because other code points share that high surrogate and should keep going to ToCodePage unchanged.

The separators become "\n" before the existing CR LF folding, so the two replace calls finish the job without a second rule for line ends. This has a consequence for the comma-separated fields. CsvNeedsQuotes currently looks for a comma, a double quote, "\r" and "\n". If Write alone learned about separators, an unquoted field holding U+2028 would break its row in two. CsvNeedsQuotes must therefore count both separators as line breaks, and sharing one small predicate between it and Write keeps them in agreement.

Take the text か followed by U+3099. Today the two code points reach ToCodePage separately and the file gets か and then "?"; with the change it gets が. For 葛, U+E0100, 城, the file today has at least one question mark between the two kanji, and afterwards it has 葛城. For a field holding A, U+2028, B, CsvField today returns the text unquoted and Write puts a "?" in the middle. Afterwards the field is quoted and holds A, CR LF, B inside the quotes, which is one field with two lines.

I considered doing this inside ToCodePage, but other code probably uses that conversion for bytes with stricter rules, and its contract is one character in and "?" on failure. Turning a separator into a line break is also a decision about text files, which is Write's concern. The new helpers therefore stay local to this source file, and the public declarations don't change.

Some limits are acceptable. Each call to Write is handled alone, so a mark that begins one call does not join a kana that ended the previous one; it comes out as the standalone mark, which is still legible. The totals, card and chart writers build whole fields or lines before writing, so this should hardly arise. Callers that ask CsvNeedsQuotes directly now get true for a text with a separator, which matches what Write will produce. Text without any of these code points is copied character by character and goes through the same replacements as before.

Tests should pin か with U+3099 giving が, は with U+309A giving ぱ, and う with U+3099 giving う゛. They should also cover a leading mark, a selector from each range, and a genuinely unsupported character still giving "?". For the separators, one test should check the CR LF bytes that Write produces, and another that CsvField quotes a field containing U+2028 or U+2029. A compatibility ideograph that CP932 holds should also come through unchanged, to guard against someone later normalizing the whole text.

@@ -9,6 +9,65 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The marks that follow a kana in decomposed text.
+constexpr QChar VoicedMark(0x3099);
+constexpr QChar SemiVoicedMark(0x309A);
+
+// Unicode's own line breaks, which Write puts out as any other line break.
+bool IsLineSeparator(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// How many QChars the variation selector at `at` takes; 0 when there is none.
+int VariationSelectorLength(const QString& text, int at)
+{
+    const auto first = text.at(at).unicode();
+    if (first >= 0xFE00 && first <= 0xFE0F)
+        return 1;
+    // U+E0100 to U+E01EF
+    if (first != 0xDB40 || at + 1 >= text.size())
+        return 0;
+    const auto second = text.at(at + 1).unicode();
+    return second >= 0xDD00 && second <= 0xDDEF ? 2 : 0;
+}
+
+// Joins the mark to the kana before it where CP932 has the two as one character; otherwise
+// the mark stands on its own after it.
+void AppendMark(QString& out, QChar mark)
+{
+    const QString pair = out.right(1) + mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (pair.size() == 2 && joined.size() == 1 && ToCodePage(joined) != "?") {
+        out.chop(1);
+        out += joined;
+    } else {
+        out += mark == VoicedMark ? QChar(0x309B) : QChar(0x309C);
+    }
+}
+
+// The text in the characters CP932 has for it, where it has them in another form. Not a
+// normalization of the whole text: that would change kanji CP932 holds as they are.
+QString InCodePageForm(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (const int length = VariationSelectorLength(text, i))
+            i += length - 1; // only chooses a glyph: left out
+        else if (c == VoicedMark || c == SemiVoicedMark)
+            AppendMark(out, c);
+        else
+            out += IsLineSeparator(c) ? QChar('\n') : c;
+    }
+    return out;
+}
+
+} // namespace
 
 std::unique_ptr<TDataFile> TDataFile::Open(const QString& path, const char* mode, QString* why)
 {
@@ -72,9 +131,10 @@
 {
     if (!file || error)
         return false;
-    QString crlf = text;
-    // A line break is one CR LF, whether the text holds it as LF or, stored by a Windows
-    // program, already as CR LF; a carriage return of its own is no line break.
+    QString crlf = InCodePageForm(text);
+    // A line break is one CR LF, whether the text holds it as LF, as a Unicode separator (an
+    // LF by now) or, stored by a Windows program, already as CR LF; a carriage return of its
+    // own is no line break.
     crlf.replace("\r\n", "\n");
     crlf.replace('\n', "\r\n");
     const QByteArray bytes = ToCodePage(crlf);
@@ -124,7 +184,7 @@
 bool CsvNeedsQuotes(const QString& text)
 {
     for (QChar c : text)
-        if (c == ',' || c == '"' || c == '\r' || c == '\n')
+        if (c == ',' || c == '"' || c == '\r' || c == '\n' || IsLineSeparator(c))
             return true;
     return false;
 }
